The header bar lets people search the packages, but it gives no sign of how much a search finds. While a search is active, the header should say how many packages match and how many were searched, for example "12 of 340", counted within the filter that is chosen. Screen readers should get the same information with the search field. The count should follow changes of the search, the filter and the project. Without a search, or before a first scan has ended, the header should look as it does today.

The header lays out the names, the search field and two command buttons, and nothing else. A search typed there narrows the rows through the model, but the only thing the header does in return is to write a differing search text back into the field. Someone who types a license name has to judge from the table itself whether three packages match or three hundred, and a search that finds nothing looks, in the header, exactly like one that finds everything.

Everything that a count needs already exists in the model. `rows()` holds the rows left after both the filter and the search, and the scanned project's `count` says how many rows a filter passes by itself. The first number is what was found, and the second is what was searched. I therefore have no reason to filter anything a second time in the view. I only read two numbers and turn them into text.

The second number has to respect the filter. If I compared the found rows with all dependencies of the result, a copyleft filter that passes 12 of 340 packages, together with a search that finds 9 of those, would read "9 of 340", and most of that difference would come from the filter. With `count(model.filter())` it reads "9 of 12", which describes the search alone. With the filter that passes everything, a search that finds 212 packages reads "212 of 340". Today the header shows only the typed text in both cases.

There are two situations in which no count makes sense. Before the first scan of a folder has ended there is no project, so there is nothing to count and no object to ask. Without a search, the two numbers would always be equal. A search of two spaces belongs to the second case, because the model's search ignores blanks around the text and finds everything for blanks alone. I test the trimmed text for that reason, so two spaces show no count, while " mit " does. `matchesOf` returns an empty optional for both situations, which leaves the display code with a single condition.

When a search finds nothing, the label reads "0 of 340". I keep the same form and do not invent a separate message, because the total beside the zero shows that packages were searched and none matched. The tool tip uses a fuller sentence, "0 packages found among 340", and for a single match `Texts::counted` gives "1 package found among 340". The numbers go through `Texts::number`, so large ones are written in the way of the user's country.

A label that appears while someone types must not make the field jump with every key. I place it between the names and the field, so the field's right edge stays where it is beside the buttons. The label also gets a minimum width that fits the searched number in both positions: for 340 packages that is the width of "340 of 340". Going from "212 of 340" to "9 of 340" should then leave the layout alone, at least in fonts whose digits share one width. The left edge of the field may move once, when the label first appears, and the text is aligned to the right so that it stays close to the field.

I considered reserving the label's room permanently, which would avoid even that one movement. It would take width from the project's name and path all the time, for something that is often absent, and it would raise the header's minimum width for people who never search. A hidden widget takes neither room nor spacing in a box layout, so without a search the header keeps the arrangement it has now.

A visible label next to a field does not help someone who works with a screen reader, because the focus stays in the field and the label is never reached. The field therefore gets the same sentence as its accessible description, and the description is emptied when the label is hidden. Otherwise the field would go on announcing the result of a search that has been cleared.

For updates I listen to `rowsChanged`, which the model also emits when the filter or the search changes, and to `projectChanged`. The second is needed because a search may already stand in the field when the first scan ends. If the model announces the project before it has recomputed the rows, the label is probably out of date for a moment, but the `rowsChanged` that should follow corrects it before the window is painted. I also run the update once in the constructor, so that a header built on a model that already holds a search starts out right.

The header class needs no new member for this. The label is created in the constructor with the header as its parent, and one lambda that holds the label serves both signals, with the label as the context object. The parent matters, because showing a label without one would open a separate window. The counting, the two texts and the display go into an anonymous namespace as small functions, since nothing outside this source needs them. The comment at the top of the source describes what the bar contains, so it has to mention the count as well.

A test can build the header on a model with a finished scan and find the label by its object name, `matches`. It should pin down that the label is hidden at first, that a search shows both numbers, that choosing a filter changes the second number, and that a search of blanks or an emptied search hides the label again. It should also check that the accessible description of the field appears and disappears together with the label, and that a search entered before the scan ends gets its count once the project arrives.

@@ -1,23 +1,77 @@
 /*
  * Top bar with the project folder's name and path, a search field bound both ways to the model's
- * search, and the rescan and export buttons. Typing reaches the model through `textChanged`; when
- * the rows change, the model's search is written back only if it differs, which ends the round
- * trip. An event filter on the field turns Escape into clearing and Down, Return and Enter into
- * `searchLeft`. `showProject` runs once at construction and again on each `projectChanged`.
+ * search, a count of what the search finds, and the rescan and export buttons. Typing reaches the
+ * model through `textChanged`; when the rows change, the model's search is written back only if it
+ * differs, which ends the round trip. An event filter on the field turns Escape into clearing and
+ * Down, Return and Enter into `searchLeft`. `showProject` runs once at construction and again on
+ * each `projectChanged`; the count is brought up to date then, too, and on each `rowsChanged`.
  */
 #include "QuorvaneApp/Views/Results/HeaderBar.h"
 
 #include "QuorvaneApp/Commands/AppCommands.h"
 #include "QuorvaneApp/Model/AppModel.h"
+#include "QuorvaneApp/Model/ScannedProject.h"
 #include "QuorvaneApp/Model/Texts.h"
 #include "QuorvaneApp/Views/Controls/Appearance.h"
 #include "QuorvaneApp/Views/Controls/CommandButton.h"
 #include "QuorvaneApp/Views/Controls/Field.h"
 #include "QuorvaneApp/Views/Controls/Label.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+/// What the search leaves of the rows.
+struct Matches {
+    std::size_t found = 0;
+    std::size_t searched = 0;  ///< the rows that the filter passes, whatever the search
+};
+
+/// None while there is nothing to count: without a search, or before a first scan has ended.
+std::optional<Matches> matchesOf(const AppModel& model) {
+    // A text of blanks alone finds everything, so it counts as no search.
+    if (!model.project() || model.search().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return Matches{.found = model.rows().size(),
+                   .searched = static_cast<std::size_t>(model.project()->count(model.filter()))};
+}
+
+/// "12 of 340".
+QString shortText(const Matches& matches) {
+    return QStringLiteral("%1 of %2").arg(Texts::number(matches.found), Texts::number(matches.searched));
+}
+
+/// "12 packages found among 340".
+QString sentence(const Matches& matches) {
+    const QString found =
+        Texts::counted(matches.found, QStringLiteral("package"), QStringLiteral("packages"));
+    return QStringLiteral("%1 found among %2").arg(found, Texts::number(matches.searched));
+}
+
+/// Shows the count, and describes the field with it for screen readers; hides it when there is none.
+void showMatches(const AppModel& model, Label& count, Field& search) {
+    const std::optional<Matches> matches = matchesOf(model);
+    if (!matches) {
+        count.hide();
+        search.setAccessibleDescription(QString());
+        return;
+    }
+    // Room for the largest count, so that the field does not move with every key.
+    const Matches largest{.found = matches->searched, .searched = matches->searched};
+    count.setMinimumWidth(count.fontMetrics().horizontalAdvance(shortText(largest)));
+    count.setText(shortText(*matches));
+    count.setToolTip(sentence(*matches));
+    count.show();
+    search.setAccessibleDescription(sentence(*matches));
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(AppModel& model, const AppCommands& commands, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +101,11 @@
         }
     });
 
+    // It has its parent from the start: shown without one, it would be a window of its own.
+    auto* const count = new Label(Label::Role::caption, QString(), this);
+    count->setObjectName(QStringLiteral("matches"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* const names = new QVBoxLayout;
     names->setSpacing(0);
     names->addWidget(name_);
@@ -56,9 +115,15 @@
     layout->setSpacing(8);
     // The names take two shares of the spare width and the search field one.
     layout->addLayout(names, 2);
+    layout->addWidget(count);
     layout->addWidget(search_, 1);
     layout->addWidget(new CommandButton(*commands.action(Command::rescan)));
     layout->addWidget(new CommandButton(*commands.action(Command::exportReport)));
+    const auto updateCount = [this, count] { showMatches(*model_, *count, *search_); };
+    connect(model_, &AppModel::rowsChanged, count, updateCount);
+    // A search may have been typed before the first scan ended.
+    connect(model_, &AppModel::projectChanged, count, updateCount);
+    updateCount();
     connect(model_, &AppModel::projectChanged, this, &HeaderBar::showProject);
     showProject();
 }
